The main dialog's tests hold refused Starts to different standards. With a Wireshark path that does not exist, they check the log, both buttons, the model and the pipe. In the other refusals some of that goes unchecked, so a Start that fails but leaves Stop enabled could pass. A Wireshark path too long for the setting is also tried only at 300 bytes, far from the real limit of 255. Please hold every refused Start in this file to the same full set of checks, and pin the limit at 255 and 256 bytes, both stored and typed.

A refused Start has two halves: what the log says, and the state the dialog is left in. The user must be able to correct the path or plug in the device and press Start again, so Start has to be enabled, Stop disabled, no capture running and no pipe left behind. The present tests check the first half everywhere, but the second half only in part.

The most complete place is the first refusal in `startChecksBeforeOpeningAnything`. With `/nonexistent/qm/wireshark` stored, it checks both log lines, both buttons, `m_model.IsRunning()` and the absence of `wireshark0` in the runtime directory. A few lines further down, the bare name `qm-no-such-wireshark` goes through the same button and gets only the log checks.

The same thinning shows in the other tests. Without a selected device, the single log line and the buttons are checked, but neither the model nor the pipe. For the stored path of 300 bytes, Start is checked but Stop is not. For the typed path of 300 bytes, no button is checked. For `/nonexistent/typed/wireshark`, nothing beyond the log, the saved value and the marker file is checked.

A concrete case shows the cost. Suppose a refusal of `qm-no-such-wireshark` logs its two lines correctly but leaves `m_btnStop` enabled. Under the present lines that passes, because the block ends once the second log line is found to contain `PATH`. With one common check, the same state comes back as the text `the buttons show a capture`, and the comparison with an empty string fails.

The cause is repetition. Five of the six blocks press Start, read the log, count two lines and compare the first with `Open Wireshark fail!`, then add whatever state checks seemed worth adding there. I prefer to put the whole expectation in one helper rather than paste the missing assertions into each block, since pasted copies would drift apart again. The helper takes the first log line and a detail that the second line must contain. An empty detail means that exactly one line is expected, which fits the missing device.

The shape of the helper matters in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a void helper that uses them would report a line inside itself and let the calling test run on after a failure. I therefore let the helper return a description of what is wrong, empty when all is well, and have each caller compare it with `QString()`. A failure then names the caller's line, stops that test and prints the reason, including the log text when the log is the problem.

I do not want the helper to clear the log before it presses Start, although that would be convenient. In `startChecksBeforeOpeningAnything` the first Start follows `OnInitDialog` without a clear, so its count of two lines also proves that start-up logged nothing. Clearing inside the helper would silently give that up. The tests that clear the log today keep doing so themselves, right before the call.

The path of the pipe is built from `XDG_RUNTIME_DIR` in two tests. The helper needs it as well, so it moves into a small accessor beside `IniPath()` and `PortsDir()`. In `wiresharkPathFromTheBoxOrRefused`, the removal of an old pipe before the dialog opens stays, and so do the later checks against `strFifo`. The one after `PumpFor(200)` is worth keeping in its own right, because it looks again after the event loop has turned.

The second weakness is the length of the refused paths. `SETTINGS_VALUE_SIZE` is 256 with the terminator included, so 255 bytes are the longest value that is kept whole. The refusals of long paths use 300 bytes, stored and typed, which proves that there is a limit but says little about where it lies.

Take a typed path of 256 bytes. If the program compared the length with the buffer size instead of with the longest value, it would let this path through and cut its last byte when reading it back, while 300 bytes would still be refused. The present lines would all pass. A test that types 256 bytes expects `Open Wireshark fail!` followed by a line with `256 bytes`, and an unchanged INI file, so it catches exactly that mistake. On the other side, a limit that is one too strict would refuse 255 bytes, which the present refusals would not notice either.

The new test therefore crosses the limit in both directions. First a path of 255 bytes is stored: start-up must log nothing and the box must show it whole. Typing one byte more must then be refused and leave the file as it was. Next the 256-byte path is stored: start-up must report it and leave the box empty, and typing the 255-byte path must get it used and saved.

The 255-byte path names no program, so Start fails on it too, but for a different reason: the program is missing. The second log line then has to name the path, as it does for `/nonexistent/typed/wireshark`. I compare only the first 32 characters there, because the log line is probably formatted through a buffer of its own and its length is not what this test is about. The whole value is checked where it counts, in the setting that is read back. A path cut or refused for its length would not survive that comparison.

I build both paths from `SETTINGS_VALUE_SIZE`: a slash and `SETTINGS_VALUE_SIZE - 2` letters make 255 bytes, and one more letter makes 256. All the characters are ASCII, so characters and bytes agree. A file name of 254 letters is also within the usual limit of 255 for one path component, so the lookup should end as an ordinary missing file.

No existing expectation gets weaker. The log texts and the number of lines stay the same, the marker file and the INI bytes are still compared where they are now, and the state checks only grow. The additions ask of the other refusals what the first one already guarantees. They also follow from the model's own description, in which `IsRunning()` is what the buttons show. Only the tests change, so the program's behaviour is untouched.

@@ -34,11 +34,17 @@
     void browseStoresChosenPath();
     void startChecksBeforeOpeningAnything();
     void wiresharkPathFromTheBoxOrRefused();
+    void wiresharkPathLengthLimit();
 
 private:
     QString IniPath() const { return m_pDir->path() + QStringLiteral("/Quillmark.ini"); }
     QString PortsDir() const { return m_pDir->path() + QStringLiteral("/ports"); }
+    QString FifoPath() const
+    {
+        return QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")) + QStringLiteral("/quillmark/wireshark0");
+    }
     void WriteSetting(const char* pszKey, int nValue);
+    QString StartRefused(CCaptureDlg& dlg, const QString& strFirst, const QString& strDetail);
 
     QTemporaryDir m_dirXdg;
     std::unique_ptr<QTemporaryDir> m_pDir;
@@ -64,6 +70,28 @@
 {
     InitSettingsPathFor(QFile::encodeName(m_pDir->path()).constData());
     QCOMPARE(WriteSettingInt(SETTINGS_INDEX, pszKey, nValue), 1);
+}
+
+// Presses Start and expects a refusal: strFirst logged, then one line that
+// contains strDetail (no second line when that is empty), and the dialog ready
+// for the next try. Returns what is wrong, "" when nothing is, so that a
+// failure is reported at the caller's line.
+QString CCaptureDlgTest::StartRefused(CCaptureDlg& dlg, const QString& strFirst, const QString& strDetail)
+{
+    QTest::mouseClick(dlg.m_btnStart, Qt::LeftButton);
+    const QStringList lstLog = LogMessages(dlg);
+    const bool bLogAsWanted = strDetail.isEmpty()
+        ? lstLog == QStringList { strFirst }
+        : lstLog.size() == 2 && lstLog.at(0) == strFirst && lstLog.at(1).contains(strDetail);
+    if (!bLogAsWanted)
+        return QStringLiteral("log: ") + lstLog.join(QStringLiteral(" | "));
+    if (!dlg.m_btnStart->isEnabled() || dlg.m_btnStop->isEnabled())
+        return QStringLiteral("the buttons show a capture");
+    if (dlg.m_model.IsRunning())
+        return QStringLiteral("the model runs a capture");
+    if (QFile::exists(FifoPath()))
+        return QStringLiteral("a pipe was made");
+    return QString();
 }
 
 void CCaptureDlgTest::initialStateWithoutSettingsFile()
@@ -203,10 +231,7 @@
     QCOMPARE(ReadFileBytes(IniPath()), byIni);
 
     // Start without a selection: one line, nothing else happens.
-    QTest::mouseClick(dlg.m_btnStart, Qt::LeftButton);
-    QCOMPARE(LogMessages(dlg), QStringList { QStringLiteral("No found sniffing device!") });
-    QVERIFY(dlg.m_btnStart->isEnabled());
-    QVERIFY(!dlg.m_btnStop->isEnabled());
+    QCOMPARE(StartRefused(dlg, QStringLiteral("No found sniffing device!"), QString()), QString());
 }
 
 // No "..." pressed: a port published while the dialog is open appears, the
@@ -341,27 +366,16 @@
     dlg.OnInitDialog();
     QCOMPARE(dlg.m_comboDevice->currentData().toInt(), 200);
 
-    QTest::mouseClick(dlg.m_btnStart, Qt::LeftButton);
-    QStringList lstLog = LogMessages(dlg);
-    QCOMPARE(lstLog.size(), 2);
-    QCOMPARE(lstLog.at(0), QStringLiteral("Open Wireshark fail!"));
-    QVERIFY2(lstLog.at(1).contains(QStringLiteral("/nonexistent/qm/wireshark")), qPrintable(lstLog.at(1)));
-    QVERIFY(dlg.m_btnStart->isEnabled());
-    QVERIFY(!dlg.m_btnStop->isEnabled());
-    QVERIFY(!dlg.m_model.IsRunning());
-    // No pipe was made for a program that is not there.
-    QVERIFY(!QFile::exists(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")) + QStringLiteral("/quillmark/wireshark0")));
+    // The log is not cleared first: start-up must have said nothing.
+    QCOMPARE(StartRefused(dlg, QStringLiteral("Open Wireshark fail!"),
+                 QStringLiteral("/nonexistent/qm/wireshark")), QString());
 
     // A bare name is looked up in PATH, and the line says so.
     QLineEdit* pPathBox = dlg.findChild<QLineEdit*>(QStringLiteral("IDC_WIRESHARK_PATH"));
     pPathBox->selectAll();
     QTest::keyClicks(pPathBox, QStringLiteral("qm-no-such-wireshark"));
     dlg.m_editLog->clear();
-    QTest::mouseClick(dlg.m_btnStart, Qt::LeftButton);
-    lstLog = LogMessages(dlg);
-    QCOMPARE(lstLog.size(), 2);
-    QCOMPARE(lstLog.at(0), QStringLiteral("Open Wireshark fail!"));
-    QVERIFY2(lstLog.at(1).contains(QStringLiteral("PATH")), qPrintable(lstLog.at(1)));
+    QCOMPARE(StartRefused(dlg, QStringLiteral("Open Wireshark fail!"), QStringLiteral("PATH")), QString());
 }
 
 // The path box is what Start uses, and saves; a path that does not fit the
@@ -386,7 +400,7 @@
     fileCut.close();
     QVERIFY(fileCut.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QCOMPARE(WriteSettingString(SETTINGS_INDEX, "Wireshark", QFile::encodeName(strLong).constData()), 1);
-    const QString strFifo = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")) + QStringLiteral("/quillmark/wireshark0");
+    const QString strFifo = FifoPath();
     QFile::remove(strFifo);
 
     CTestCaptureDlg dlg(m_pDir->path());
@@ -402,12 +416,7 @@
     QCOMPARE(pPathBox->text(), QString());
 
     dlg.m_editLog->clear();
-    QTest::mouseClick(dlg.m_btnStart, Qt::LeftButton);
-    lstLog = LogMessages(dlg);
-    QCOMPARE(lstLog.size(), 2);
-    QCOMPARE(lstLog.at(0), QStringLiteral("Open Wireshark fail!"));
-    QVERIFY2(lstLog.at(1).contains(QStringLiteral("300 bytes")), qPrintable(lstLog.at(1)));
-    QVERIFY(dlg.m_btnStart->isEnabled());
+    QCOMPARE(StartRefused(dlg, QStringLiteral("Open Wireshark fail!"), QStringLiteral("300 bytes")), QString());
     PumpFor(200);
     QVERIFY(!QFile::exists(strMark));
     QVERIFY(!QFile::exists(strFifo));
@@ -416,11 +425,7 @@
     const QByteArray byIni = ReadFileBytes(IniPath());
     QTest::keyClicks(pPathBox, QStringLiteral("/") + QString(299, QLatin1Char('t')));
     dlg.m_editLog->clear();
-    QTest::mouseClick(dlg.m_btnStart, Qt::LeftButton);
-    lstLog = LogMessages(dlg);
-    QCOMPARE(lstLog.size(), 2);
-    QCOMPARE(lstLog.at(0), QStringLiteral("Open Wireshark fail!"));
-    QVERIFY2(lstLog.at(1).contains(QStringLiteral("300 bytes")), qPrintable(lstLog.at(1)));
+    QCOMPARE(StartRefused(dlg, QStringLiteral("Open Wireshark fail!"), QStringLiteral("300 bytes")), QString());
     QCOMPARE(ReadFileBytes(IniPath()), byIni);
     QVERIFY(!QFile::exists(strFifo));
 
@@ -428,16 +433,59 @@
     pPathBox->selectAll();
     QTest::keyClicks(pPathBox, QStringLiteral("/nonexistent/typed/wireshark"));
     dlg.m_editLog->clear();
-    QTest::mouseClick(dlg.m_btnStart, Qt::LeftButton);
-    lstLog = LogMessages(dlg);
-    QCOMPARE(lstLog.size(), 2);
-    QCOMPARE(lstLog.at(0), QStringLiteral("Open Wireshark fail!"));
-    QVERIFY2(lstLog.at(1).contains(QStringLiteral("/nonexistent/typed/wireshark")), qPrintable(lstLog.at(1)));
+    QCOMPARE(StartRefused(dlg, QStringLiteral("Open Wireshark fail!"),
+                 QStringLiteral("/nonexistent/typed/wireshark")), QString());
     char szStored[SETTINGS_VALUE_SIZE];
     ReadSettingString(SETTINGS_INDEX, "Wireshark", "", szStored);
     QCOMPARE(QByteArray(szStored), QByteArray("/nonexistent/typed/wireshark"));
     QVERIFY(!QFile::exists(strMark));
 }
 
+// 255 bytes are the most the setting holds: such a path is shown, used and
+// saved whole; one byte more is refused, stored or typed.
+void CCaptureDlgTest::wiresharkPathLengthLimit()
+{
+    CPublishedPty pty;
+    QVERIFY(pty.Publish(PortsDir(), 200));
+    WriteSetting("ComPort", 200);
+    const QString strFits = QStringLiteral("/") + QString(SETTINGS_VALUE_SIZE - 2, QLatin1Char('w'));
+    const QString strTooLong = strFits + QLatin1Char('w');
+
+    // Stored at the limit, then typed one byte past it.
+    QCOMPARE(WriteSettingString(SETTINGS_INDEX, "Wireshark", QFile::encodeName(strFits).constData()), 1);
+    {
+        CTestCaptureDlg dlg(m_pDir->path());
+        CMainWndScope scope(&dlg);
+        dlg.OnInitDialog();
+        QLineEdit* pPathBox = dlg.findChild<QLineEdit*>(QStringLiteral("IDC_WIRESHARK_PATH"));
+        QVERIFY(LogMessages(dlg).isEmpty());
+        QCOMPARE(pPathBox->text(), strFits);
+        const QByteArray byIni = ReadFileBytes(IniPath());
+        pPathBox->selectAll();
+        QTest::keyClicks(pPathBox, strTooLong);
+        dlg.m_editLog->clear();
+        QCOMPARE(StartRefused(dlg, QStringLiteral("Open Wireshark fail!"), QStringLiteral("256 bytes")), QString());
+        QCOMPARE(ReadFileBytes(IniPath()), byIni);
+    }
+
+    // Stored one byte past the limit, then typed at it.
+    QCOMPARE(WriteSettingString(SETTINGS_INDEX, "Wireshark", QFile::encodeName(strTooLong).constData()), 1);
+    CTestCaptureDlg dlg(m_pDir->path());
+    CMainWndScope scope(&dlg);
+    dlg.OnInitDialog();
+    QLineEdit* pPathBox = dlg.findChild<QLineEdit*>(QStringLiteral("IDC_WIRESHARK_PATH"));
+    const QStringList lstLog = LogMessages(dlg);
+    QCOMPARE(lstLog.size(), 1);
+    QVERIFY2(lstLog.at(0).contains(QStringLiteral("256 bytes")), qPrintable(lstLog.at(0)));
+    QCOMPARE(pPathBox->text(), QString());
+    QTest::keyClicks(pPathBox, strFits);
+    dlg.m_editLog->clear();
+    // Refused only because no such program exists: the line names the path.
+    QCOMPARE(StartRefused(dlg, QStringLiteral("Open Wireshark fail!"), strFits.left(32)), QString());
+    char szStored[SETTINGS_VALUE_SIZE];
+    ReadSettingString(SETTINGS_INDEX, "Wireshark", "", szStored);
+    QCOMPARE(QString::fromLatin1(szStored), strFits);
+}
+
 QTEST_MAIN(CCaptureDlgTest)
 #include "capture_dlg_qtest.moc"
